The entity plane test for acedTrans converts a single point, from a mirrored plane to the world. Nothing in that test covers a plane whose normal points away from the world Z axis, a plane as the target, a conversion between two planes, or a plane combined with a current UCS. Please cover these cases, for displacements too, because a swapped axis or direction could pass unnoticed.

The present test fills a resbuf by hand with the normal (0,0,-2), then sends (3,4,5) from that plane to the world and expects (-3,4,-5). That pins one normal, one direction and the world as the other side. acedTrans accepts a plane for either system, and the other one may equally be the UCS or a second plane, so most of what the call promises for planes is untested here.

The mirrored plane is also a weak probe. Its axes are (-1,0,0), (0,1,0) and (0,0,-1), so the conversion only flips two signs and is its own inverse. An implementation that confused going into the plane with coming out of it would still give (-3,4,-5). The arbitrary axis rule also has two cases: a normal close to the world Z axis takes X from the world Y axis, while any other normal takes X from the world Z axis. The present normal reaches only the first case.

I choose a plane with the normal (3,0,0). The rule gives X = (0,0,1) × N = (0,1,0) and Y = N × X = (0,0,1), so (3,4,5) in the plane is (5,3,4) in the world. If the wrong case of the rule were applied, the result would be (5,4,-3), and if the direction were reversed it would be (4,5,3), so both mistakes show. The length 3 keeps the property that the present -2 already exercises: the normal need not be a unit vector. The way back from (5,3,4) must give (3,4,5), and the same point sent straight to the mirrored plane must give (-5,3,-4), which covers a conversion with a plane on both sides.

For the UCS I use the origin (10,5,0) with X along the world Y and Y along the world -X. The point (2,3,1) is then (7,7,1) in the world and (7,1,7) in the sideways plane. As a displacement it leaves the origin out, becomes (-3,2,1) in the world and (2,1,-3) in the plane. Checking both forms matters because the origin must be added for one and not for the other, even though the plane itself has no origin of its own. I also check both on the way back to the UCS, where a point must have the origin subtracted.

Several planes are needed now, and repeating five lines for each would bury the numbers, so a small fixture helper that builds the resbuf from a normal is worthwhile. The mirrored plane can use it as well, with the same values and the same expectation. I keep the new checks in a test of their own, so that a failure separates the mirrored case from the rest. The expected values follow from the documented behaviour of acedTrans, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         resbuf item{};
         item.restype = RTSHORT;
         item.resval.rint = static_cast<short>(code);
+        return item;
+    }
+
+    // Builds a resbuf that names an entity's plane by its normal, which may have any length but 0.
+    static resbuf planeOf(const AcGeVector3d& normal) {
+        resbuf item{};
+        item.restype = RT3DPOINT;
+        item.resval.rpoint[X] = normal.x;
+        item.resval.rpoint[Y] = normal.y;
+        item.resval.rpoint[Z] = normal.z;
         return item;
     }
 
@@ -59,15 +69,30 @@
 }
 
 TEST_F(Trans, AnEntityPlaneFollowsTheArbitraryAxisRule) {
-    resbuf plane{};
-    plane.restype = RT3DPOINT;
-    plane.resval.rpoint[X] = 0.0;
-    plane.resval.rpoint[Y] = 0.0;
-    plane.resval.rpoint[Z] = -2.0;  // a mirrored plane: its X axis is the world's -X
+    const resbuf plane = planeOf({0.0, 0.0, -2.0});  // a mirrored plane: its X axis is the world's -X
     const resbuf world = system(0);
     // For the normal (0,0,-1), the arbitrary axis rule gives X = (0,1,0) × N = (-1,0,0) and Y = N
     // × X = (0,1,0), so (3,4,5) maps to (-3,4,-5).
     expectNear(trans({3.0, 4.0, 5.0}, plane, world, 0), -3.0, 4.0, -5.0);
+}
+
+TEST_F(Trans, ASidewaysPlaneGoesToAndFromTheOtherSystems) {
+    const resbuf world = system(0);
+    const resbuf user = system(1);
+    // This normal is not near the world Z, so the rule gives X = (0,0,1) × N = (0,1,0) and Y = N
+    // × X = (0,0,1): (3,4,5) in the plane is (5,3,4) in the world.
+    const resbuf side = planeOf({3.0, 0.0, 0.0});
+    expectNear(trans({3.0, 4.0, 5.0}, side, world, 0), 5.0, 3.0, 4.0);
+    expectNear(trans({5.0, 3.0, 4.0}, world, side, 0), 3.0, 4.0, 5.0);
+    // Straight to the mirrored plane, whose axes are (-1,0,0), (0,1,0) and (0,0,-1).
+    expectNear(trans({3.0, 4.0, 5.0}, side, planeOf({0.0, 0.0, -1.0}), 0), -5.0, 3.0, -4.0);
+
+    ASSERT_TRUE(rvnhost::setCurrentUcs({10.0, 5.0, 0.0}, AcGeVector3d::kYAxis, {-1.0, 0.0, 0.0}));
+    // The UCS point (2,3,1) is (7,7,1) in the world; as a displacement it is (-3,2,1).
+    expectNear(trans({2.0, 3.0, 1.0}, user, side, 0), 7.0, 1.0, 7.0);
+    expectNear(trans({7.0, 1.0, 7.0}, side, user, 0), 2.0, 3.0, 1.0);
+    expectNear(trans({2.0, 3.0, 1.0}, user, side, 1), 2.0, 1.0, -3.0);
+    expectNear(trans({2.0, 1.0, -3.0}, side, user, 1), 2.0, 3.0, 1.0);
 }
 
 TEST_F(Trans, UnknownSystemsAreRefused) {
